The session host tests leave common request sequences unchecked. No later request stores a new "put" value in a session that already exists, and none sends flags=1 with a cookie that names a live session. For SessGen, nothing checks that an unknown cookie together with flags=1 starts a fresh session which the next request then continues. A regression that replaced live sessions or lost updated data would pass. Please cover these sequences for SessShop and SessGen, and make it possible to write a run as a list of requests. The existing checks stay as they are.

The SessGen test sends three requests. The first has flags=1 and put=blue, the second has no arguments, and the third carries tq_session_id_shop=TQSC-00 without flags. So flags=1 occurs only on the request that opens the run, when there is no cookie yet. That leaves open what the flag does once a session exists, and also what it does when the cookie is one the engine does not know.

The components are specified clearly enough to pin this down. SessGen takes the cookie's session, or a new one when bit 0 of flags is set, and it sets the cookie on every save. SessShop raises "visits", stores "put" when it is given, and sets the cookie only when the request did not carry it. A fault that created a new session whenever flags=1 is present, even for a live cookie, would therefore break that contract. The present SessGen requests would not notice it, because their only flags=1 request is supposed to create a session anyway.

For SessShop I want one run of three requests: flags=1 with put=red, then put=green, then flags=1 alone. The second body should be "visits=2 put=green save=0x00000000", which shows that the new value replaces red in the same session. The third should be "visits=3 put=green save=0x00000000", which shows two things at once: the replacement was saved, and flags=1 did not discard the session. If flags=1 wrongly started a new session there, the body would begin with visits=1 and "put" would be empty. The second and third replies should also set no cookie, since those requests already carry it.

For SessGen the run has four requests. The first opens a session with put=blue, and the second repeats flags=1 with the live cookie, so it should report visits=2, keep blue and set the same cookie again. The third sends TQSC-00 with flags=1. Without the flag, that cookie gives "no session 0x80240011" in the present test; with it, I expect "visits=1 put= save=0x00000000" and a cookie that differs from the first one. The fourth request has no arguments and should carry the new cookie, giving "visits=2 put= save=0x00000000".

That fourth request matters because a fresh cookie alone does not prove that the new session was stored. If the host still carried the first cookie, the body would show put=blue and a higher visit count. Comparing the fourth cookie with the third also confirms that the generator keeps its identifier for the new session.

Writing these runs as flat argument lists is awkward, because Run takes one vector of strings and each request has to be introduced by its own "--request". In the SessGen call, the line break already falls between a "--request" and its component name. I prefer a small fixture method, Serve, that takes a list of requests, each being a component name followed by its arguments. It inserts the "--request" markers and passes the result to Run, so the root handling stays in one place. Each request then fits on one line with room for a comment on its purpose.

Serve also takes over the two checks that each run needs: exit code 0, with the error output in the message, and one reply per request, with the standard output in the message. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and then resizes the replies to the number of requests. A missing reply thus becomes an empty Reply, and indexing stays safe while the test is already marked as failed.

I leave the existing tests on Run. Moving them to Serve would touch checks that need no change, and Run is still the right entry point for a test that wants the raw ToolResult. The new checks use the same cookie patterns as before: 32 upper-case hexadecimal digits for SessShop, and the same with the TQSC- prefix for SessGen. Nothing outside the tests has to change, because the expected values rest on what the two components already promise.

@@ -16,6 +16,9 @@
   std::string cookie;  // the session cookie set, "" when none
   std::string body;
 };
+
+// A request of a run: the component's name, then its arguments.
+using Request = std::vector<std::string>;
 
 // The replies of a run, in order: each is a header block and one body line.
 std::vector<Reply> Replies(const std::string& out) {
@@ -50,6 +53,21 @@
     all.insert(all.end(), args.begin(), args.end());
     return tqtest::RunTool(tqtest::ProgramPath("tqhost"), all);
   }
+  // Runs these requests in one engine; one reply for each, an empty one (and
+  // a failed test) where the host gave none.
+  std::vector<Reply> Serve(const std::vector<Request>& requests) {
+    std::vector<std::string> args;
+    for (const Request& request : requests) {
+      args.push_back("--request");
+      args.insert(args.end(), request.begin(), request.end());
+    }
+    const tqtest::ToolResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<Reply> replies = Replies(r.out);
+    EXPECT_EQ(replies.size(), requests.size()) << r.out;
+    replies.resize(requests.size());
+    return replies;
+  }
   std::unique_ptr<tqtest::TempInstallRoot> root_;
 };
 
@@ -72,6 +90,18 @@
   EXPECT_EQ(replies[3].body, "no session 0x80240011");
 }
 
+TEST_F(SessionHost, TheFirstInterfaceKeepsWhatALaterRequestPuts) {
+  const std::vector<Reply> replies = Serve({{"SessShop", "flags=1", "put=red"},
+                                            {"SessShop", "put=green"},  // replaces the stored value
+                                            {"SessShop", "flags=1"}});  // a known cookie: no new session
+  EXPECT_TRUE(std::regex_match(replies[0].cookie, std::regex("[0-9A-F]{32}"))) << replies[0].cookie;
+  EXPECT_EQ(replies[0].body, "visits=1 put=red save=0x00000000");
+  EXPECT_EQ(replies[1].cookie, "");
+  EXPECT_EQ(replies[1].body, "visits=2 put=green save=0x00000000");
+  EXPECT_EQ(replies[2].cookie, "");
+  EXPECT_EQ(replies[2].body, "visits=3 put=green save=0x00000000");
+}
+
 TEST_F(SessionHost, TheSecondInterfaceSetsTheGeneratorsCookieForm) {
   tqtest::ToolResult r = Run({"--request", "SessGen", "flags=1", "put=blue", "--request", "SessGen", "--request",
                               "SessGen", "tq_session_id_shop=TQSC-00"});
@@ -86,4 +116,19 @@
   EXPECT_EQ(replies[2].body, "no session 0x80240011");
 }
 
+TEST_F(SessionHost, TheSecondInterfaceStartsANewSessionForAnUnknownCookieOnly) {
+  const std::vector<Reply> replies = Serve({{"SessGen", "flags=1", "put=blue"},
+                                            {"SessGen", "flags=1"},  // a known cookie: its session
+                                            {"SessGen", "flags=1", "tq_session_id_shop=TQSC-00"},  // unknown: new
+                                            {"SessGen"}});  // the new session's cookie
+  EXPECT_EQ(replies[0].body, "visits=1 put=blue save=0x00000000");
+  EXPECT_EQ(replies[1].cookie, replies[0].cookie);
+  EXPECT_EQ(replies[1].body, "visits=2 put=blue save=0x00000000");
+  EXPECT_TRUE(std::regex_match(replies[2].cookie, std::regex("TQSC-[0-9A-F]{32}"))) << replies[2].cookie;
+  EXPECT_NE(replies[2].cookie, replies[0].cookie);
+  EXPECT_EQ(replies[2].body, "visits=1 put= save=0x00000000");
+  EXPECT_EQ(replies[3].cookie, replies[2].cookie);
+  EXPECT_EQ(replies[3].body, "visits=2 put= save=0x00000000");
+}
+
 }  // namespace
